In the binary file object's binding table, nothing ties a property row's Get or Put mark to the accessor it names. A getter under a Put mark compiles without complaint, and so does a repeated row or a property that has lost one of its sides. Such a slip only shows when a script uses the property. Have the build check the table: each property accessor must fit its side and its value type, no name and kind may appear twice, and a property must have both sides. What scripts get must stay the same.

Each property in `kBinaryRW` takes two rows that share a name, one marked `G` and one marked `P`, and each row passes its accessor to `method<>`. The kind and the accessor are separate fields of the same row. `method<>` reads the accessor's own signature and produces a `Thunk<T>`, whose type is the same whatever that signature was. By the time the pointer reaches the row, the compiler can no longer object to a mark that disagrees with it.

Take a row that reads `{"CodePage", G, method<T, &T::put_CodePage>}`. It compiles today, and `bind_slots` places the thunk in the slot for reading `CodePage`. A script that reads the property then runs `put_CodePage`, whose thunk asks for argument 0 of a call that probably carries none. The script gets an error from a line that is correct on its side, and the real cause is one letter in this table.

Two other slips are just as quiet. `bind_slots` compares name and kind and assigns on every match, so when two rows have the same name and kind, the later one replaces the earlier one. A property with only its Get row leaves its Put slot null, which is answered with "Not implemented". The unit test that passes `binaryrw_slots()` together with the interface table probably notices an empty slot, but a slot filled with the wrong thunk is not empty.

The header comment already states the rule that a property appears twice, once as Get and once as Put. I want the compiler to hold the table to that rule. Everything needed is known at compile time: the names are string literals, the kinds are enumerators, and `method<>` is a `constexpr` variable template. The array is only `const` at the moment, so it has to become `constexpr` before a `static_assert` can read its rows. The hand-written `StrToBuffer` row does not prevent that, because a captureless lambda converts to a function pointer in a constant expression.

For the signature check I use two small function templates, `getter` and `setter`, that build a whole row. `getter` takes the value type `V` and a member pointer of type `V (T::*)() const`, and it sets `MemberKind::Get` itself. `setter` takes `V` and a `void (T::*)(V)`, and it sets `MemberKind::Put`. The kind and the accessor can then no longer disagree, since the row does not state the kind separately. With `getter<int32_t, &T::put_CodePage>("CodePage")`, the compiler finds no matching function, because `put_CodePage` is not a const member without parameters that returns `int32_t`.

I considered deducing the value type from the member pointer, which would make the rows a little shorter. Writing it out has a practical benefit, though: the table then shows that `FD_MaxFileSize` is `int64_t` while the other four properties are `int32_t`. Both rows of a property state the type, one above the other, so a mismatch is easy to see. It also avoids a set of type traits whose only purpose would be to take the signature apart again.

Another option is one entry per property that expands into two rows. That would make a missing side impossible, but `bind_slots` takes one span of `Binding<T>`, so the methods and the expanded properties would have to be merged into a new array first. That is more machinery than five properties justify. Keeping two rows also keeps the layout that the header comment describes.

The other two rules concern the table as a whole, so they are checked after it. `count_rows` counts the rows with a given name and kind. `rows_are_unique` requires that count to be one for every row, and `properties_are_paired` requires equal Get and Put counts for the name of every row that is not a method. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. These helpers are templates on the array length, so they accept the table without a separate size.

For the present table the results are easy to follow. `CodePage` has one Get row and one Put row, so both checks pass. With a second Get row for `CodePage`, its count becomes two and the uniqueness check stops the build. Without the `FD_MaxFields` Put row, the counts for that name are one and zero, and the pairing check stops it. The comparison is case-sensitive, as the name comparison in `bind_slots` is.

There are limits to this. A getter for `FD_MaxFiles` placed under the name `FD_MaxFields` still passes, because both are `int32_t` and the compiler sees no relation between a string and a member name. A misspelled name used in both rows of a property also passes, since the interface table is built at run time. Slots left empty by such a name remain a matter for the unit test.

At run time nothing should differ. The property rows keep their names, kinds, thunks and order, and the array still goes into the same `std::span`. `G` and `P` lose their only use in the rows, so I drop them and let the two templates name the enumerators. No new run-time test is needed, since the two assertions run on every build. A useful test at run time would read and write each property through its slots and check that the value comes back, which also covers the `FD_MaxFiles` and `FD_MaxFields` mix-up.

@@ -3,8 +3,13 @@
  * a method or as one side of a property, and binaryrw_slots turns that table into call thunks for
  * the BinaryRW2 interface. A property appears twice under one name, once as Get and once as Put,
  * so both accessors are found by the same name. Most rows go through the generic method<> adapter;
- * one row is written out by hand.
+ * one row is written out by hand. The compiler checks the table: no name and kind may appear twice,
+ * a property must have both its sides, and each side must have a getter's or a setter's signature.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "binaryrw/binary_rw.h"
 #include "server/binding.h"
 
@@ -12,14 +17,23 @@
 namespace {
 
 using T = TBinaryRWImpl;
-// The one-letter aliases only keep the rows of the table short.
+// The one-letter alias only keeps the method rows of the table short.
 constexpr MemberKind M = MemberKind::Method;
-constexpr MemberKind G = MemberKind::Get;
-constexpr MemberKind P = MemberKind::Put;
+
+// The two rows of a property whose value has the type V. The kind follows from the accessor's
+// signature, so a getter can't be bound as Put, nor a setter as Get.
+template <class V, V (T::*F)() const>
+constexpr Binding<T> getter(const char* name) {
+  return {name, MemberKind::Get, method<T, F>};
+}
+template <class V, void (T::*F)(V)>
+constexpr Binding<T> setter(const char* name) {
+  return {name, MemberKind::Put, method<T, F>};
+}
 
 // StrToBuffer is the one row not built with method<>: its lambda reads argument 0 as text and
 // argument 1 as a 4-byte integer, and sends the result out through VarOut::buffer.
-const Binding<T> kBinaryRW[] = {
+constexpr Binding<T> kBinaryRW[] = {
     {"FOpen", M, method<T, &T::FOpen>},
     {"FClose", M, method<T, &T::FClose>},
     {"FRead", M, method<T, &T::FRead>},
@@ -73,18 +87,47 @@
     {"DirDelete", M, method<T, &T::DirDelete>},
     {"CreateTMPFile", M, method<T, &T::CreateTMPFile>},
     {"OldFilesDelete", M, method<T, &T::OldFilesDelete>},
-    {"CodePage", G, method<T, &T::get_CodePage>},
-    {"CodePage", P, method<T, &T::put_CodePage>},
-    {"FD_MaxFileSize", G, method<T, &T::get_FD_MaxFileSize>},
-    {"FD_MaxFileSize", P, method<T, &T::put_FD_MaxFileSize>},
-    {"FD_MaxFiles", G, method<T, &T::get_FD_MaxFiles>},
-    {"FD_MaxFiles", P, method<T, &T::put_FD_MaxFiles>},
-    {"FD_MaxFieldSize", G, method<T, &T::get_FD_MaxFieldSize>},
-    {"FD_MaxFieldSize", P, method<T, &T::put_FD_MaxFieldSize>},
-    {"FD_MaxFields", G, method<T, &T::get_FD_MaxFields>},
-    {"FD_MaxFields", P, method<T, &T::put_FD_MaxFields>},
+    getter<int32_t, &T::get_CodePage>("CodePage"),
+    setter<int32_t, &T::put_CodePage>("CodePage"),
+    getter<int64_t, &T::get_FD_MaxFileSize>("FD_MaxFileSize"),
+    setter<int64_t, &T::put_FD_MaxFileSize>("FD_MaxFileSize"),
+    getter<int32_t, &T::get_FD_MaxFiles>("FD_MaxFiles"),
+    setter<int32_t, &T::put_FD_MaxFiles>("FD_MaxFiles"),
+    getter<int32_t, &T::get_FD_MaxFieldSize>("FD_MaxFieldSize"),
+    setter<int32_t, &T::put_FD_MaxFieldSize>("FD_MaxFieldSize"),
+    getter<int32_t, &T::get_FD_MaxFields>("FD_MaxFields"),
+    setter<int32_t, &T::put_FD_MaxFields>("FD_MaxFields"),
     {"SafeFileName", M, method<T, &T::SafeFileName>},
 };
+
+// How many rows have this name and kind.
+template <size_t N>
+constexpr size_t count_rows(const Binding<T> (&rows)[N], std::string_view name, MemberKind kind) {
+  size_t count = 0;
+  for (const Binding<T>& row : rows)
+    if (row.kind == kind && row.name == name) ++count;
+  return count;
+}
+
+// Of two rows with one name and kind, bind_slots would silently keep the later.
+template <size_t N>
+constexpr bool rows_are_unique(const Binding<T> (&rows)[N]) {
+  for (const Binding<T>& row : rows)
+    if (count_rows(rows, row.name, row.kind) != 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool properties_are_paired(const Binding<T> (&rows)[N]) {
+  for (const Binding<T>& row : rows)
+    if (row.kind != M &&
+        count_rows(rows, row.name, MemberKind::Get) != count_rows(rows, row.name, MemberKind::Put))
+      return false;
+  return true;
+}
+
+static_assert(rows_are_unique(kBinaryRW), "two rows bind the same name and kind");
+static_assert(properties_are_paired(kBinaryRW), "a property lacks its Get or its Put row");
 
 }  // namespace
 
